The seat colours are fixed pure primaries, and yellow and green differ only in their red channel. Players with red-green colour blindness therefore find those two hard to tell apart wherever the seat colour itself is what they see. Please let a player start the program with the environment variable VANTRY_SEAT_COLOURS set to "distinct", ignoring letter case and surrounding spaces, and get four seat colours that are easier to separate. Text and marks on them must stay readable, and the spoken colour words must stay as they are. Without that value, the colours stay exactly as today.

Today `Colour` takes a known seat's colour straight from the `Fill` array, which holds 0xffff0000, 0xff0000ff, 0xffffff00 and 0xff00ff00. Nothing can select other values. Yellow and green both have a full green channel and no blue, so the red channel alone separates them. That is the difference a person with red-green colour blindness perceives least. The seats also have distinct mark shapes, but the chart draws its lines with a pen in `SeatLook::Colour`, and the group box fills its letters with the same colour. In those places the colour carries much of the meaning.

I want a second set of fills that keeps the four hues recognisable but separates them by more than the red channel. The values I choose are 0xffd55e00, 0xff0072b2, 0xfff0e442 and 0xff009e73. The new yellow is much lighter than the new green, and the two differ in all three channels. The new red and green are closer in lightness, but the green has a blue component of 0x73 and the red has none, so that pair does not depend on the red-green difference alone. The hues still fit the existing words, so `Words` and `ColourWord` need no change, and an announcement matches the board under either set.

The choice has to reach every user of the seat colour at once. `Colour` is the right place for it, because the board, the dialogs and the chart already call it with just a seat number. A parameter on `Colour` would make each caller pass the choice along, and replacing the present values outright would change the look for everyone. An environment variable needs no new declaration and leaves the default alone. A control in a dialog may be worth having later, but it would need a stored setting and work well outside this code.

I read the variable once, on the first request for a known seat's colour, and keep the answer for the life of the process. Some widgets copy the colour into a `QPalette`, while others probably ask for it each time they paint. If the answer could change during a run, one window could mix the two sets. The consequence is that the variable must be set before the program starts, which is how such a variable is normally used.

`TextColour` returns white for seats 0 and 1 and black otherwise, and I keep that rule, so the new fills have to suit it. By the usual relative luminance formula, white on the new red has a contrast of about 3.9:1 and white on the new blue about 5.2:1. Black on the new yellow reaches about 15.9:1, and black on the new green about 6.1:1. All of these exceed the 3:1 that the seat marks are meant to have, and red remains the weakest case at roughly the 4:1 it has today. I record these figures beside the values, so that anyone who adjusts a shade knows what to check.

With the variable unset, `Colour(3)` gives 0xff00ff00 now and still gives it afterwards. With the variable set to "distinct", `Colour(3)` gives 0xff00ff00 under the present code and 0xff009e73 under the new code, while `TextColour(3)` is black in both. A value such as " Distinct " counts as the same choice, because I trim it and lower its case. Any other value, including an empty one, selects the usual colours. `Colour(-1)` still returns an invalid `QColor`, because the `Known` check still comes first.

A test should pin all four colours with the variable unset and all four with it set to "distinct". Since the choice is made once per process, the two cases need separate processes, or at least the variable must be set before any seat colour is requested. It is also worth computing the contrast between `Colour` and `TextColour` for each seat and requiring more than 3:1, and checking that an unrecognised value leaves the usual colours in place.

@@ -1,8 +1,10 @@
 #include "seat/seatlook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -11,17 +13,42 @@
 
 namespace {
 constexpr int Seats = 4;
-constexpr std::array<QRgb, Seats> Fill{0xffff0000, 0xff0000ff, 0xffffff00, 0xff00ff00};
+using Fills = std::array<QRgb, Seats>;
+// The usual fills: pure red, blue, yellow and green.
+constexpr Fills UsualFill{0xffff0000, 0xff0000ff, 0xffffff00, 0xff00ff00};
+// Fills for players who confuse red with green. The usual yellow and green differ in their red
+// channel alone; these differ in lightness and in blue as well. Each is still near enough to its
+// hue for the seat's word to be true of it. Beside each is its contrast with the seat's text
+// colour, which has to stay above 3:1.
+constexpr Fills DistinctFill{
+    0xffd55e00,  // red, under white: 3.9:1
+    0xff0072b2,  // blue, under white: 5.2:1
+    0xfff0e442,  // yellow, under black: 15.9:1
+    0xff009e73,  // green, under black: 6.1:1
+};
 // As an adjective agreeing with "seat" where the language needs a gender.
 constexpr std::array<const char*, Seats> Words{QT_TRANSLATE_NOOP("Announcer", "red"),
                                                QT_TRANSLATE_NOOP("Announcer", "blue"),
                                                QT_TRANSLATE_NOOP("Announcer", "yellow"),
                                                QT_TRANSLATE_NOOP("Announcer", "green")};
 bool Known(int seat) { return seat >= 0 && seat < Seats; }
+
+// The fills in use: the distinct ones if the environment variable VANTRY_SEAT_COLOURS says
+// "distinct", in any case of letters, and the usual ones for any other value or none.
+//
+// The variable is read once. Some widgets keep the colour they were made with, so a choice that
+// changed during a run would leave both sets on the screen together.
+const Fills& FillsInUse() {
+    static const bool distinct = qgetenv("VANTRY_SEAT_COLOURS").trimmed().toLower() == "distinct";
+    return distinct ? DistinctFill : UsualFill;
+}
 }  // namespace
 
-QColor Colour(int seat) { return Known(seat) ? QColor(Fill[static_cast<std::size_t>(seat)]) : QColor(); }
+QColor Colour(int seat) {
+    return Known(seat) ? QColor(FillsInUse()[static_cast<std::size_t>(seat)]) : QColor();
+}
 
+// The same for both sets of fills, which are chosen to suit it.
 QColor TextColour(int seat) { return seat == 0 || seat == 1 ? Qt::white : Qt::black; }
 
 QString ColourWord(int seat) {
